The window tests for Edge Thin compare hand-worked mattes, and wide random mattes against the pixel-by-pixel rule, but they reach the filters only through GrowMatte and ShrinkMatte. ThinMatte, which takes a signed value, is not held to either comparison. If it passed on a wrong distance or lost the fraction, both would still pass.

Please hold ThinMatte to the same expected pixels, colours and, for the hand-worked cases, progress as the two radius functions. Positive values should shrink and negative ones grow by their magnitude. A failure should say which way the filter was called.

ExpectThinning takes a table of cases, each with a filter, a radius and the matte before and after. It runs every case as given and transposed, and picks scene.Grow or scene.Shrink from c.filter. The wide-matte check makes the same choice and compares the result with ThinnedByTheRule. So the two places that know the exact expected pixels call GrowMatte and ShrinkMatte, and neither calls ThinMatte.

That matters because ThinMatte has its own small job: it turns one signed number into a filter and a radius. Its header says that a positive value shrinks by that amount and a negative one grows by its magnitude. It probably passes the work on to the two radius functions, so the window arithmetic itself is likely covered already. The translation from value to radius is what these comparisons leave out. A test of the sign alone would not settle it either, because growing and shrinking could both use the same wrong distance and still mirror each other.

A case with Filter::kGrow and radius 1.5 shows the difference. Today it calls scene.Grow(1.5) once for each orientation, which makes two runs. If ThinMatte cut the value to a whole number, this case would still pass, because ThinMatte is never called. With the new loop the same case also calls scene.Thin(-1.5) for each orientation, which makes four runs, and the fractional rim in the expected matte would expose the lost half pixel. A case with Filter::kShrink and radius 2.0 likewise gains scene.Thin(2.0), and swapped signs would then grow the matte where the table expects it to shrink.

I put the choice of call into one helper, RunFilter, next to the Filter enum. It takes the scene, the filter, the radius and a flag, through_thin, and it negates the radius only when the filter grows and the call goes through ThinMatte. Both tests already repeat the same conditional between Grow and Shrink, so the helper replaces those two copies and keeps the sign convention in a single place. A bool is enough here because there are just two ways to call a filter, and ExpectThinning already loops over transposed in the same style.

The alternative is to write separate cases for ThinMatte with their own expected mattes. That would copy tables that must agree with the existing ones anyway, and a case added later could easily be forgotten on one side. Running the same table through both calls means that each new case covers ThinMatte without further work. I also keep the direct calls to GrowMatte and ShrinkMatte, since they are public functions with their own contract and must not lose coverage.

Each run needs a fresh ThinScene, because the passes write their result back into the output world's alpha. Reusing a scene would filter the matte twice, and the progress base would no longer match. So the scene is built inside the innermost loop in both tests. In the wide-matte check the expected matte depends only on the input, the filter and the radius, so I compute it once before the loop and compare both results with it.

The remaining checks apply to ThinMatte unchanged. Colours in both worlds must survive, and in ExpectThinning the progress base must be 7 + 2 * 11, which is 29, after either call. The radius functions promise two increments for a radius above 0, and ThinMatte should add none of its own. The wide-matte check does not look at progress today, and I leave it that way because the table cases already cover it.

With twice as many runs, a failure has to say which call produced it. In ExpectThinning I append a note to the trace when the call goes through ThinMatte, beside the existing note for the transposed run. In the wide-matte check a second trace inside the loop names the call, below the one that already gives the filter and size. The comment above ExpectThinning and the summary at the top of the file should mention the signed value too, since both describe what these cases cover.

@@ -1,6 +1,6 @@
 // "Edge Thin": the radius-0.5 rows in both pass directions, whole-number windows, the minimum's
-// start at 32767, wide mattes against the rule worked pixel by pixel, the sign of the value, and
-// the failure paths of the two passes.
+// start at 32767, wide mattes against the rule worked pixel by pixel, all of these also through
+// ThinMatte's signed value, what its sign chooses, and the failure paths of the two passes.
 #include "refine/thin_matte.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
 
 enum class Filter { kGrow, kShrink };
 
+// Runs the filter by its own function, or through ThinMatte, where the value's sign chooses it.
+template <class P>
+HostError RunFilter(ThinScene<P>& scene, Filter filter, double radius, bool through_thin) {
+    if (through_thin) return scene.Thin(filter == Filter::kGrow ? -radius : radius);
+    return filter == Filter::kGrow ? scene.Grow(radius) : scene.Shrink(radius);
+}
+
 struct ThinCase {
     std::string name;
     Filter filter;
@@ -69,19 +76,21 @@
     Alphas after;
 };
 
-// Each case runs as given and transposed, so that both pass directions meet every window.
+// Each case runs as given and transposed, so that both pass directions meet every window, and
+// both by radius and through ThinMatte, so that its signed value must give the same pixels.
 template <class P>
 void ExpectThinning(const std::vector<ThinCase>& cases) {
     for (const ThinCase& c : cases) {
         for (const bool transposed : {false, true}) {
-            SCOPED_TRACE(c.name + (transposed ? ", transposed" : ""));
-            ThinScene<P> scene(transposed ? Transposed(c.before) : c.before);
-            const HostError error =
-                c.filter == Filter::kGrow ? scene.Grow(c.radius) : scene.Shrink(c.radius);
-            ASSERT_EQ(error, kHostErrorNone);
-            EXPECT_EQ(scene.Matte(), transposed ? Transposed(c.after) : c.after);
-            EXPECT_TRUE(scene.ColoursUntouched());
-            EXPECT_EQ(scene.progress().base, 7 + 2 * 11);
+            for (const bool through_thin : {false, true}) {
+                SCOPED_TRACE(c.name + (transposed ? ", transposed" : "") +
+                             (through_thin ? ", through ThinMatte" : ""));
+                ThinScene<P> scene(transposed ? Transposed(c.before) : c.before);
+                ASSERT_EQ(RunFilter(scene, c.filter, c.radius, through_thin), kHostErrorNone);
+                EXPECT_EQ(scene.Matte(), transposed ? Transposed(c.after) : c.after);
+                EXPECT_TRUE(scene.ColoursUntouched());
+                EXPECT_EQ(scene.progress().base, 7 + 2 * 11);
+            }
         }
     }
 }
@@ -211,11 +220,14 @@
         const auto check = [&](auto depth) {
             using P = decltype(depth);
             const Alphas matte = RandomMatte<P>(c.width, c.height, 41);
-            ThinScene<P> scene(matte);
-            ASSERT_EQ(c.filter == Filter::kGrow ? scene.Grow(c.radius) : scene.Shrink(c.radius),
-                      kHostErrorNone);
-            EXPECT_EQ(scene.Matte(), ThinnedByTheRule<P>(matte, c.filter, c.radius));
-            EXPECT_TRUE(scene.ColoursUntouched());
+            const Alphas expected = ThinnedByTheRule<P>(matte, c.filter, c.radius);
+            for (const bool through_thin : {false, true}) {
+                SCOPED_TRACE(through_thin ? "through ThinMatte" : "by radius");
+                ThinScene<P> scene(matte);
+                ASSERT_EQ(RunFilter(scene, c.filter, c.radius, through_thin), kHostErrorNone);
+                EXPECT_EQ(scene.Matte(), expected);
+                EXPECT_TRUE(scene.ColoursUntouched());
+            }
         };
         check(Pixel8{});
         check(Pixel16{});
